A message sent while the chat could not be made waits for the chat, and the input stays open meanwhile. If the user has started another message by the time the chat fails again or is let go, the waiting message is lost: it does not return to the input and was never sent. Such a message should stay within reach. Up and Down should find it as if it were newer than the messages in the chat log, until the user edits or sends it. The text being typed must stay untouched, and the error box must read as it does now.

The loss happens in two places. In `set_chat_error`, a waiting message is moved out of `waiting_message_` into a local `text`, passed to `give_back`, and then the error box is shown. In `let_go_waiting_message`, the message is moved out with `std::exchange` and passed straight to `give_back`. The header says that `give_back` puts the text back only when the user has not started another message, and that it returns whether it did. Both callers ignore that result.

When `give_back` declines, the only copy of the message is the value just taken out of `waiting_message_`, and it is destroyed at the end of the statement or block. A message that was sent to an agent and failed is in a better position, because the text agent logs it and Up can probably still find it there. A waiting message never reached an agent, so no log holds it.

Take a concrete case. The user sends "summarize section 2" while the chat is down, then types "and translate it" while waiting. The retry fails with "no connection". Today the editor keeps "and translate it", the box says "Failed to send message: no connection", and "summarize section 2" no longer exists anywhere. With the change the editor and the box are the same, but the first message is kept. Once the editor is empty, Up shows it.

I considered putting the returning message in front of the text being typed. That would change the text under the user's cursor and merge two separate messages into one. The header also promises that a message comes back only if the user has not started another one. Adding the lost text to the error box would change a message that should stay as it is, and it would do nothing when the chat is let go, since that path shows no box.

Up and Down already mean "give me an earlier message", so recall is the natural way back. The kept messages belong after the log in that order, because they were written later than anything the log showed when they were sent. Up from an empty input will show the newest kept message first, then older kept ones, then the user's messages in the log. Down will go through the same order in reverse.

The kept messages need somewhere to live, and this change should stay inside the source file. The constructor creates the editor itself, so a file-local subclass of `QPlainTextEdit` can hold the list and the position of the kept message on display. Everything else still sees a `QPlainTextEdit`, including whoever calls `get_editor`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A small helper does the downcast, which is safe because the constructor is what makes the editor.

I do not want to encode kept messages as values of `history_index_` beyond the end of the log. The log can grow while the user browses, for example when an answer arrives, and such an index would then point at something else. A separate optional position into the kept list does not depend on the log at all. New kept messages are only appended, so a position that is already set stays valid.

A kept message also needs a clear end, or it would be offered again after it was sent. The `textChanged` handler already treats a change made outside recall as the user's own and resets `history_index_`. I will let the same branch take the displayed message out of the list. Typing into it makes it an ordinary draft. Sending it clears the editor, which is also a change outside recall, so it leaves the list that way too.

Browsing must not have that effect. `recall` sets `recalling_` around `setPlainText`, and I will set the same flag around showing a kept message and around the clear at the end of Down. Moving from a kept message to a log message only forgets the position, through `leave_unsent` in `recall`. Pressing Down past the newest kept message empties the editor, as it does past the last log message today, and the message can still be reached with Up.

In `on_key_up`, the early return for a non-empty editor must not apply while a kept message is on display, or a second Up would only move the cursor. The kept list may be consulted only when `history_index_` is -1. If the user is already on a log message, Up has to go further back in the log instead of jumping forward to the newest kept message. When the oldest kept message is on display, `show_earlier_unsent` returns false and the existing search starts from the end of the log. If the log has no user message, the kept one stays on display.

In `on_key_down`, the loop starts at `history_index_ + 1`. With a kept message on display the index is -1, so without a guard the loop would start at 0 and jump to the oldest user message in the log. I will therefore run it only when a log message is on display. When it finds nothing later, Down moves to the oldest kept message if there is one, and otherwise clears the editor. The existing condition that an empty log leaves the text alone stays in force for text recalled from the log.

Suppose the log holds the user message "hello" and two messages, "A" and then "B", were kept. In an empty input, today's first Up shows "hello". After the change, successive presses of Up show "B", "A" and "hello", and Down from there shows "A", "B" and then an empty input. With nothing kept, `show_earlier_unsent` and `show_later_unsent` both return false, so the keys behave as they do now.

The kept list belongs to the input, not to a chat. If the chat is let go and another one is opened, the message is still available there, just as a message that `give_back` restores stays in the input. The list goes away with the widget, like any unsent draft. I will not drop older entries, because each one needs a separate failed send while another message was being typed, so the list should stay very short.

A test should send a message while the chat has an error, type another one, and call `set_chat_error` with a new error. It should then check that the typed text and the box are unchanged, and that Up brings the lost message back once the editor is cleared. The same check belongs to `let_go_waiting_message`. Further cases should cover the order across two kept messages and the log, Down past the newest one followed by Up, and a kept message that is edited or sent and then no longer offered.

@@ -81,6 +81,71 @@
     return false;
 }
 
+// The editor of the input. It also keeps the messages that waited for a chat
+// in vain and could not come back into it, because the user had started
+// another one. Up and Down reach them as messages newer than those of the log.
+// One that is shown and then edited or sent is the user's own text again, and
+// is kept no longer.
+class message_editor : public QPlainTextEdit {
+public:
+    void keep_unsent(const QString& text) { unsent_.push_back(text); }
+    // Whether the text shown is a kept message, as it was kept.
+    bool shows_unsent() const { return shown_.has_value(); }
+
+    // Shows the kept message before the one shown, or the newest when none is
+    // shown; false, with nothing changed, when there is no such message.
+    bool show_earlier_unsent()
+    {
+        const std::size_t end = shown_.value_or(unsent_.size());
+        if (end == 0)
+            return false;
+        show_unsent(end - 1);
+        return true;
+    }
+
+    // Shows the kept message after the one shown, or the oldest when none is
+    // shown; false, with nothing changed, when there is no such message.
+    bool show_later_unsent()
+    {
+        const std::size_t place = shown_ ? *shown_ + 1 : 0;
+        if (place >= unsent_.size())
+            return false;
+        show_unsent(place);
+        return true;
+    }
+
+    // Something else is shown now; the message stays kept.
+    void leave_unsent() { shown_.reset(); }
+
+    // The user changed or sent the message shown: it is kept no longer.
+    void take_shown_unsent()
+    {
+        if (!shown_)
+            return;
+        unsent_.erase(unsent_.begin() + static_cast<std::ptrdiff_t>(*shown_));
+        shown_.reset();
+    }
+
+private:
+    void show_unsent(std::size_t place)
+    {
+        setPlainText(unsent_[place]);
+        moveCursor(QTextCursor::End);
+        shown_ = place;
+    }
+
+    // In the order in which they were kept.
+    std::vector<QString> unsent_;
+    // The place in `unsent_` of the message shown.
+    std::optional<std::size_t> shown_;
+};
+
+// The input's editor, which the constructor makes as a message_editor.
+message_editor& as_message_editor(QPlainTextEdit& editor)
+{
+    return static_cast<message_editor&>(editor);
+}
+
 } // namespace
 
 chat_input_widget::chat_input_widget(chat_message_log_model& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -95,7 +160,7 @@
     layout->setSpacing(0);
     layout->setContentsMargins(1, m, 1, 1);
 
-    editor_ = new QPlainTextEdit;
+    editor_ = new message_editor;
     layout->addWidget(editor_);
     editor_->setPlaceholderText("Type message");
     editor_->setFrameShape(QFrame::NoFrame);
@@ -106,8 +171,10 @@
     editor_->setPalette(palette);
     editor_->viewport()->setPalette(palette);
     connect(editor_, &QPlainTextEdit::textChanged, editor_, [this] {
-        if (!recalling_)
+        if (!recalling_) {
             history_index_ = -1;
+            as_message_editor(*editor_).take_shown_unsent();
+        }
         update_send_state();
     });
     editor_->installEventFilter(this);
@@ -184,7 +251,8 @@
     toolbar_->get_access_button()->setEnabled(false);
     if (waiting_message_ && !error.isEmpty()) {
         const QString text = *std::exchange(waiting_message_, std::nullopt);
-        give_back(text);
+        if (!give_back(text))
+            as_message_editor(*editor_).keep_unsent(text);
         ui_theme::instance().show_error(this, QWidget::tr("Chat Error"),
                                         QWidget::tr("Failed to send message: %1").arg(error));
     }
@@ -193,8 +261,11 @@
 
 void chat_input_widget::let_go_waiting_message()
 {
-    if (waiting_message_)
-        give_back(*std::exchange(waiting_message_, std::nullopt));
+    if (waiting_message_) {
+        const QString text = *std::exchange(waiting_message_, std::nullopt);
+        if (!give_back(text))
+            as_message_editor(*editor_).keep_unsent(text);
+    }
     update_send_state();
 }
 
@@ -295,13 +366,23 @@
     editor_->setPlainText(get_message_text(*model_.get_messages()[static_cast<std::size_t>(index)]));
     recalling_ = false;
     editor_->moveCursor(QTextCursor::End);
+    as_message_editor(*editor_).leave_unsent();
     history_index_ = index;
 }
 
 bool chat_input_widget::on_key_up()
 {
-    if (!editor_->toPlainText().trimmed().isEmpty() && history_index_ == -1)
+    message_editor& editor = as_message_editor(*editor_);
+    if (!editor.toPlainText().trimmed().isEmpty() && history_index_ == -1 && !editor.shows_unsent())
         return false;
+    // The kept messages are newer than the log: they come before it.
+    if (history_index_ == -1) {
+        recalling_ = true;
+        const bool shown = editor.show_earlier_unsent();
+        recalling_ = false;
+        if (shown)
+            return true;
+    }
     const auto& messages = model_.get_messages();
     if (messages.empty())
         return true;
@@ -316,20 +397,26 @@
 
 bool chat_input_widget::on_key_down()
 {
-    if (history_index_ == -1)
+    message_editor& editor = as_message_editor(*editor_);
+    if (history_index_ == -1 && !editor.shows_unsent())
         return false;
     const auto& messages = model_.get_messages();
-    for (auto i = static_cast<std::size_t>(history_index_) + 1; i < messages.size(); ++i) {
-        if (messages[i]->get_kind() == chat_message_kind::user) {
-            recall(static_cast<int>(i));
-            return true;
+    if (history_index_ != -1) {
+        for (auto i = static_cast<std::size_t>(history_index_) + 1; i < messages.size(); ++i) {
+            if (messages[i]->get_kind() == chat_message_kind::user) {
+                recall(static_cast<int>(i));
+                return true;
+            }
         }
     }
-    if (!messages.empty()) {
-        recalling_ = true;
-        editor_->clear();
-        recalling_ = false;
-    }
+    // After the log come the kept messages, and after them the empty input.
+    recalling_ = true;
+    if (!editor.show_later_unsent()) {
+        if (editor.shows_unsent() || !messages.empty())
+            editor.clear();
+        editor.leave_unsent();
+    }
+    recalling_ = false;
     history_index_ = -1;
     return true;
 }
